Extend the configuration file tests to cover the two folder settings, workspaceRoot and dataDir. Today the load tests only see the default data folder resolved, they do not look at the folder values that loading can report as the file wrote them, and the override test only tries an override that exists. A regression there could move a user's data or overwrite their settings on the next save. Pin down relative, absolute, empty and null data folders, overrides that exist or are missing, the reported values, and a load, save and reload that keeps both settings. The repeated setup of the expected default record should be stated once.

The loader does two separate things with folders. It turns them into something the program can use, and it can hand back what the file itself said. The declaration of loadFile has a third parameter, as_file, which receives workspaceRoot and dataDir as they stood before resolution and the override. OverrideReplacesTheStoredRoot passes two arguments, so it confirms the usable value and says nothing about the reported one.

The reported values matter because of what saving does with a record. SaveFile writes the record it is given. After a load with an override, the record holds the override as its root and an absolute data folder. A caller that saves such a record unchanged replaces the user's own settings with values that belonged to one run. The original values are what lets a caller avoid that, so they need a test as much as the resolved ones do.

The data folder is the second thin spot. The table cases that compare whole records all expect dir_.Sub("data"), which is the relative default resolved against the temporary folder. A loader that handled the default correctly and mishandled a folder named by the user would still satisfy those comparisons. The rule in the header is wider: an absolute folder is kept and cleaned, and a relative one is taken against the folder of the configuration file.

Three table cases build that expected record by hand: the one with only a port, the one with tcpMux false, and the one where the JSON is null. Each calls Default() and then assigns DataDir, and only the first explains why. I want more comparisons with the loaded defaults, and copying the assignment again would spread an unexplained detail further. A fixture helper, LoadedDefaults(), can hold both the assignment and its explanation. It has to be a member of the fixture because the expected path depends on dir_.

With that helper, three cases about absence become cheap. An empty object must load as the defaults. So must a file whose dataDir is an empty string, because the header says that normalising refills empty keys and that resolution comes after normalising. A file with null for both folders must do the same, since null leaves a field as it is. For a configuration file at /tmp/t/c.json, each of these gives a DataDir of /tmp/t/data. I compare the whole record with cfgEquals, so a side effect on another stored field would show as well.

For the reported values I prefer a separate table to more columns in LoadTable. The Case there has one check function that receives only a Config, and every entry loads with an empty override. Widening it would force cases about ports and bridges to carry folder arguments they do not use. The new table states the root and data folder as written, the override, and the two values expected in the record.

One row shows the difference well. Take a file with dataDir "/srv/./app/../state" and an existing root. The record must hold "/srv/state", while the reported DataDir must still be "/srv/./app/../state". The present tests never give the loader such a path, so they would pass even if the cleaning disappeared or if the reported value were captured after resolution. Under the new table either mistake fails, and the trace names the row.

The root needs the same treatment. When the file says real + "/./" and there is no override, the record should hold real, because validation makes the roots absolute in place. The reported root should keep its odd spelling. With an override, the record should hold dir_.path() and the reported root should still be the stored one. I cover the override once over a root that exists and once over "/no/such/root", so that neither result depends on the stored folder being usable.

Each row also loads the same file without asking for the reported values and compares the two records. The parameter is optional, and asking for extra output should not change the result. This costs one more load per row and protects callers that leave the argument out.

The failing override deserves its own test. At present the override is a good folder and the stored root is bad. The opposite case has a good stored root and an override of "/no/such/override". Since the override replaces the root before validation, the load must fail and name the override: workspaceRoot "/no/such/override" is not an existing directory. A loader that quietly fell back to the stored root would pass the present test and fail this one. I expect the full text, because the wording for a missing root is a fixed format with the path filled in.

For relative folders I also want to show that the configuration file's own location decides the result. The same text, with dataDir "state", goes into c.json in two sibling folders, and each load must give the state folder beside its own file. Comparing the result with ResolveDataDir as well ties the public helper to the loader, so the two cannot drift apart. I considered changing the working directory during the test, but that is process-wide state, and two locations already show which folder the loader uses.

The save side needs one test that joins the pieces. It loads a file with a missing stored root, a relative dataDir and port 20000, using the temporary folder as the override. It then puts the reported folders back into a copy, saves that copy and loads it again with the same override. The second load must report "/no/such/root" and "state" again, and its record must match the first one. This is a plain sequence for a settings writer, and it fails if any of the three steps loses a value.

The token is the one field that legitimately differs after that round trip. The file names no token, so the loaded record carries the plain placeholder, and saving writes it protected. The protected text cannot be predicted, so I unprotect it, compare it with the first record's token, and then swap the plain token in before cfgEquals. Because saving calls the protection layer, the test belongs to SaveFileTest, which provides the scoped configuration home.

There are a few limits I keep on purpose. I do not state what is reported when dataDir is an empty string, because the header does not say whether the value is captured before or after normalising. I also leave out relative folders containing "..", since the header promises cleaning only for absolute ones. The comment at the top lists the covered cases, so it has to name the data folder, the reported values and the round trip too.

@@ -1,9 +1,11 @@
 /*
  * Tests loading table by table against real files in a temporary folder. Covered cases: defaults
  * filling missing keys, range and type errors with exact messages, case-insensitive keys with
- * exact-key precedence, null handling, root checks and the root override. The save tests run with
- * a scoped config home for the protection calls. They use the fault hook to fail each file step in
- * turn, checking that the old contents and the folder listing stay unchanged.
+ * exact-key precedence, null handling, root checks, the root override, resolving the data folder
+ * and reporting both folders as the file gives them. The save tests run with a scoped config home
+ * for the protection calls. They check that both folders survive a load and save, and use the fault
+ * hook to fail each file step in turn, checking that the old contents and the folder listing stay
+ * unchanged.
  */
 #include "config/file.h"
 
@@ -33,6 +35,13 @@
   std::string Write(const std::string& text) {
     EXPECT_TRUE(files::WriteFile(path_, text));
     return path_;
+  }
+  // What a file that sets nothing loads as. The relative default "data" resolves against the
+  // folder of the configuration file, so the expected record needs that absolute path.
+  Config LoadedDefaults() const {
+    Config want = Default();
+    want.DataDir = dir_.Sub("data");
+    return want;
   }
   base::testing::TempDir dir_;
   std::string path_ = dir_.Sub("c.json");
@@ -52,11 +61,8 @@
   } cases[] = {
       {"only port, rest from defaults", R"({"port": 20000})",
        [&](const Config& c) {
-         Config want = Default();
+         Config want = LoadedDefaults();
          want.Port = 20000;
-         // The relative default "data" resolves against the temporary folder, so the expected
-         // record needs that absolute path.
-         want.DataDir = dir_.Sub("data");
          EXPECT_TRUE(cfgEquals(c, want)) << EncodeIndented(c);
        }},
       {"port 0 is the default", R"({"port": 0})",
@@ -95,9 +101,8 @@
        }},
       {"tcpMux false alone", R"({"frp": {"tcpMux": false}})",
        [&](const Config& c) {
-         Config want = Default();
+         Config want = LoadedDefaults();
          want.FRP.TCPMux = false;
-         want.DataDir = dir_.Sub("data");
          EXPECT_TRUE(cfgEquals(c, want)) << EncodeIndented(c);
        }},
       {"bridge trimmed, transport http", R"({"bridge": [{"name": " b1 ", "url": " http://h "}]})",
@@ -116,11 +121,21 @@
        R"(workspaceRoot "/no/such/root" is not an existing directory)"},
       {"workspaceRoot that is a file", R"({"workspaceRoot": ")" + path_ + R"("})", nullptr,
        "workspaceRoot \"" + path_ + "\" is not an existing directory"},
+      {"empty object is the defaults", "{}",
+       [&](const Config& c) {
+         EXPECT_TRUE(cfgEquals(c, LoadedDefaults())) << EncodeIndented(c);
+       }},
+      {"empty dataDir is the default", R"({"dataDir": ""})",
+       [&](const Config& c) {
+         EXPECT_TRUE(cfgEquals(c, LoadedDefaults())) << EncodeIndented(c);
+       }},
+      {"null folders are the defaults", R"({"workspaceRoot": null, "dataDir": null})",
+       [&](const Config& c) {
+         EXPECT_TRUE(cfgEquals(c, LoadedDefaults())) << EncodeIndented(c);
+       }},
       {"JSON null is the defaults", "null",
        [&](const Config& c) {
-         Config want = Default();
-         want.DataDir = dir_.Sub("data");
-         EXPECT_TRUE(cfgEquals(c, want)) << EncodeIndented(c);
+         EXPECT_TRUE(cfgEquals(c, LoadedDefaults())) << EncodeIndented(c);
        }},
       {"array", "[]", nullptr,
        "parse config " + path_ + ": cannot decode value: expected object, got array"},
@@ -162,6 +177,63 @@
   EXPECT_EQ(got->WorkspaceRoot, dir_.path());
 }
 
+TEST_F(ConfigFileTest, MissingOverrideFailsDespiteAGoodStoredRoot) {
+  Write(R"({"workspaceRoot": ")" + dir_.path() + R"("})");
+  // There is no falling back to the stored root: the override is what gets validated.
+  auto got = loadFile(path_, "/no/such/override");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            R"(workspaceRoot "/no/such/override" is not an existing directory)");
+}
+
+TEST_F(ConfigFileTest, ReportsTheFoldersAsWritten) {
+  const std::string real = dir_.Sub("real");
+  ASSERT_TRUE(files::MkdirAll(real));
+  struct Case {
+    std::string name;
+    std::string root, data;  // as the file gives them
+    std::string root_override;
+    std::string want_root, want_data;  // as the loaded record holds them
+  } cases[] = {
+      {"relative dataDir", real, "state/db", "", real, dir_.Sub("state/db")},
+      {"absolute dataDir", real, "/srv/state", "", real, "/srv/state"},
+      {"absolute dataDir cleaned", real, "/srv/./app/../state", "", real, "/srv/state"},
+      {"root made absolute", real + "/./", "state", "", real, dir_.Sub("state")},
+      {"override over a good root", real, "state", dir_.path(), dir_.path(), dir_.Sub("state")},
+      {"override over a missing root", "/no/such/root", "state", dir_.path(), dir_.path(),
+       dir_.Sub("state")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(R"({"workspaceRoot": ")" + c.root + R"(", "dataDir": ")" + c.data + R"("})");
+    FileValues own;
+    auto got = loadFile(path_, c.root_override, &own);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->WorkspaceRoot, c.want_root);
+    EXPECT_EQ(got->DataDir, c.want_data);
+    EXPECT_EQ(own.WorkspaceRoot, c.root);
+    EXPECT_EQ(own.DataDir, c.data);
+    // Asking for the file's own values does not change the record.
+    auto plain = loadFile(path_, c.root_override);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_TRUE(cfgEquals(*got, *plain)) << EncodeIndented(*plain);
+  }
+}
+
+TEST_F(ConfigFileTest, RelativeDataDirFollowsTheConfigFile) {
+  // The same text in two folders names two data folders, each beside its own file.
+  for (const std::string& folder : {dir_.Sub("a"), dir_.Sub("b")}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(files::MkdirAll(folder));
+    const std::string file = folder + "/c.json";
+    ASSERT_TRUE(files::WriteFile(file, R"({"dataDir": "state"})"));
+    auto got = loadFile(file, "");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->DataDir, folder + "/state");
+    EXPECT_EQ(got->DataDir, ResolveDataDir(file, "state"));
+  }
+}
+
 class SaveFileTest : public ConfigFileTest {
  protected:
   // Every save test runs with this scoped home in place, since saving calls the protection layer.
@@ -201,6 +273,29 @@
   c.FRP.Token = secrets::ProtectString("t").value();
   ASSERT_TRUE(SaveFile(path_, c));
   EXPECT_EQ(files::ReadFile(path_).value(), EncodeIndented(c));
+}
+
+TEST_F(SaveFileTest, FoldersAsWrittenSurviveLoadAndSave) {
+  Write(R"({"workspaceRoot": "/no/such/root", "dataDir": "state", "port": 20000})");
+  FileValues own;
+  auto got = loadFile(path_, dir_.path(), &own);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The loaded record holds the override and an absolute data folder, so the file's own values go
+  // back in before it is saved.
+  Config c = *got;
+  c.WorkspaceRoot = own.WorkspaceRoot;
+  c.DataDir = own.DataDir;
+  ASSERT_TRUE(SaveFile(path_, c));
+
+  FileValues again;
+  auto back = loadFile(path_, dir_.path(), &again);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(again.WorkspaceRoot, "/no/such/root");
+  EXPECT_EQ(again.DataDir, "state");
+  // Apart from the token, which saving protects, the second load gives the same record.
+  EXPECT_EQ(secrets::UnprotectString(back->FRP.Token).value(), got->FRP.Token);
+  back->FRP.Token = got->FRP.Token;
+  EXPECT_TRUE(cfgEquals(*back, *got)) << EncodeIndented(*back);
 }
 
 TEST_F(SaveFileTest, FailedStepsLeaveTargetAndNoTemporaryFile) {
